Stream time and bitrate are read from each chunk of transcoder output separately, so a progress field that falls across two reads is lost or misread. A bitrate of 1234 cut after "12" leaves 12 as the slot's bitrate until another progress line corrects it, and a cut time can be missed entirely. When the rest of a cut field arrives in the slot's next output, the slot should hold the full value, but a field must never be completed with output of another process. What a chunk yields on its own should stay as it is.

`orvaParseProgress` gives each chunk to `parseStreamTime` and `parseBitrate`, and both use `strstr` to look for the whole field name inside that one chunk. Nothing is remembered from the chunk before. A chunk is one read of the transcoder's output, though, and a read can end at any character, including the middle of a field name or of a number.

The two kinds of cut do different damage. Suppose one chunk ends in " bitrate= 12" and the next begins with "34.5kbits/s". Today `bitrate` becomes 12 from the first chunk, and the second chunk has no " bitrate=" for its leading digits, so 12 stays until a later progress line replaces it. If a chunk ends in " time=00:01" and the next begins with ":02.50", the first is rejected because minutes and seconds are both required, and the second has no name to find, so that time is lost. A cut inside the seconds is worse: " time=00:01:0" is accepted as 60 when the real value is 62.

The cure is to keep the unfinished end of a chunk per slot and put it in front of the next one. I keep only a field that the chunk's end really cuts: a complete name followed by optional blanks and characters that can belong to the number, or just the beginning of a name. `cutField` finds it. Holding the whole last line until its line end would also work, but then a value that is already complete would wait for the next read, and output without a line end would yield nothing. With the narrower approach a chunk on its own gives exactly what it gives now, and the next chunk only improves on it.

The partial value is therefore still taken immediately, so `bitrate` is 12 for the moment between the two reads in the first example. When "34.5kbits/s" arrives, the joined text is " bitrate= 1234.5kbits/s" and `bitrate` becomes 1234. For the time example, the joined text starts with " time=00:01:02.50" and `streamTime` becomes 62. Rejecting a number at the end of a chunk would avoid the brief partial value, but it would also discard complete values that happen to end there.

A held field must not be taken again when it was already finished. If a chunk ends in " time=01:02:03" and the next starts with ".40" or with an unrelated message, the seconds were complete and the value has already been stored. `continuesField` therefore accepts a held text that ends in a digit only when the next chunk starts with a digit or a colon. If the held text ends in anything else, such as the name, a blank or a colon, joining is safe because the parsers themselves reject what does not form a value.

Order matters when the next chunk finishes the cut field and also carries a newer progress line. I parse the joined text first and the chunk by itself afterwards, so a field found whole in the new chunk overrides the completed older one. The text to hold next comes from the joined text when there is one, which lets a field spread over three or more small reads still come together.

The held text must also not reach another process. A slot is launched again after its transcoder ends, and the engine can exchange the records of two slots. The alarm lines have their own calls for those events, but nothing of the kind exists for progress, and adding one would involve other files. Storing the `pid` from the slot's record next to the text is enough: when it differs, the held text is ignored and then replaced. An exchange in the middle of a field costs at most that one value.

Cost deserves some care, because chunks arrive twice a second from each of up to 128 transcoders. The search for a cut field covers only the last 64 characters, which also limits what a slot can hold, and the two texts are joined only when a held field can continue. The field names are now needed by the parsers and by `cutField`, so I make them constants, and the offsets 6 and 9 become the sizes of those names.

Tests should split one progress line at every position, feed both parts to the same slot and expect the full time and bitrate after the second part. They should also cover a field split over three chunks, a complete time at the end of a chunk followed by unrelated text after `streamTime` is reset, a newer progress line in the completing chunk, and a changed `pid` between the two parts. The last case must leave the partial value alone.

@@ -5,11 +5,24 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include "orva_engine.h"
 
 namespace {
+
+constexpr std::string_view kTimeField = " time=";
+constexpr std::string_view kBitrateField = " bitrate=";
+constexpr size_t kMaxCutField = 64;  // far more than a name and its value take
+
+// The field that the end of a slot's last chunk cut, and the process that
+// wrote it: output of another process never completes it.
+struct HeldField {
+    int pid = 0;
+    std::string text;
+};
+HeldField g_heldFields[ORVA_SLOT_COUNT];
 
 // A number as scanf's "%lld" reads it: blanks, a sign, digits. The chunks
 // come twice a second from each of up to 128 transcoders, and scanf's
@@ -38,11 +51,12 @@
 }
 
 void parseStreamTime(ORVA_PROC_TAG& proc, const char* chunk) {
-    const char* at = strstr(chunk, " time=");
+    const char* at = strstr(chunk, kTimeField.data());
     if (!at)
         return;
     // "hh:mm:ss" up to the fraction or the next blank.
-    std::string_view field(at + 6, strcspn(at + 6, ". \t\r\n"));
+    at += kTimeField.size();
+    std::string_view field(at, strcspn(at, ". \t\r\n"));
     long long h, m, s;
     if (field.empty() || !readNumber(field, h) || !skipColon(field) || !readNumber(field, m) ||
         !skipColon(field) || !readNumber(field, s))
@@ -58,13 +72,60 @@
 }
 
 void parseBitrate(ORVA_PROC_TAG& proc, const char* chunk) {
-    const char* at = strstr(chunk, " bitrate=");
+    const char* at = strstr(chunk, kBitrateField.data());
     if (!at)
         return;
-    std::string_view field(at + 9);
+    std::string_view field(at + kBitrateField.size());
     long long kbits;
     if (readNumber(field, kbits) && kbits >= INT_MIN && kbits <= INT_MAX)
         proc.bitrate = static_cast<int>(kbits);
+}
+
+// The field that the end of `text` cuts: a name with a number that may still
+// go on, or the beginning of a name. Empty when the end cuts none.
+std::string_view cutField(std::string_view text) {
+    if (text.size() > kMaxCutField)
+        text.remove_prefix(text.size() - kMaxCutField);
+    for (std::string_view name : {kTimeField, kBitrateField}) {
+        size_t at = text.rfind(name);
+        if (at == text.npos)
+            continue;
+        size_t value = text.find_first_not_of(" \t", at + name.size());
+        if (value == text.npos || text.find_first_not_of("+-:0123456789", value) == text.npos)
+            return text.substr(at);
+    }
+    size_t blank = text.rfind(' ');
+    if (blank == text.npos)
+        return {};
+    std::string_view begun = text.substr(blank);
+    for (std::string_view name : {kTimeField, kBitrateField})
+        if (name.substr(0, begun.size()) == begun)
+            return begun;
+    return {};
+}
+
+// A held number that the next chunk does not lengthen was complete, and its
+// value is already taken.
+bool continuesField(std::string_view held, const char* chunk) {
+    if (held.empty())
+        return false;
+    bool endsInDigit = held.back() >= '0' && held.back() <= '9';
+    return !endsInDigit || std::string_view(":0123456789").find(chunk[0]) != held.npos;
+}
+
+void parseProgress(int slot, ORVA_PROC_TAG& proc, const char* chunk) {
+    HeldField& held = g_heldFields[slot];
+    std::string joined;
+    if (held.pid == proc.pid && continuesField(held.text, chunk)) {
+        joined = held.text + chunk;
+        parseStreamTime(proc, joined.c_str());
+        parseBitrate(proc, joined.c_str());
+    }
+    // Fields whole in this chunk are newer than the one completed above.
+    parseStreamTime(proc, chunk);
+    parseBitrate(proc, chunk);
+    held.pid = proc.pid;
+    held.text = cutField(joined.empty() ? std::string_view(chunk) : std::string_view(joined));
 }
 
 }  // namespace
@@ -72,8 +133,7 @@
 long orvaParseProgress(int slot, const char* chunk) {
     ORVA_PROC_TAG& proc = g_procChannels[slot];
     proc.tmLastOutput = time(nullptr);
-    parseStreamTime(proc, chunk);
-    parseBitrate(proc, chunk);
+    parseProgress(slot, proc, chunk);
     orvaRunOutput(slot, chunk);
     orvaLog(slot, 0, chunk);
     if (orvaTakeOutputLines(slot, chunk))
